Dropping or resetting a plain connection fails when the client connects from an IPv6 link-local address that the request reports with its zone, such as `fe80::1%eth0`. The connection should be found for such clients as well, while an address given without a zone keeps matching.

`FindConnectionSocket` accepts a socket when `lport`, `pport` and `peerHost` equal the values the caller passes in. `peerHost` comes from `Describe`, which builds its text with `inet_ntop`. That function sees just the address bytes, so it never writes the zone. The zone is a separate field of the socket address, `sin6_scope_id`. The request's remote address probably comes from `getnameinfo` in numeric form, which does append the zone for link-local peers. The two texts then differ for the same peer, the search returns -1, and `DropConnection` and `ResetConnection` both return false.

Take a client at `fe80::1` on interface `eth0`, with port 50000 and local port 8080. Today `peerHost` is `fe80::1`, the requested address is `fe80::1%eth0`, and the comparison fails although both ports match. With the zone text also tried, `WithZone` yields `fe80::1%eth0` and the descriptor is found. For `127.0.0.1`, `WithZone` returns the host unchanged, so the result is the same as before.

I could cut everything after the percent sign from the requested address, but link-local addresses are unique only within one link, so that would discard the part that tells two interfaces apart. Making `Describe` always write the zone would break a caller that passes a bare `fe80::1`, which matches today. I therefore keep the plain comparison and accept the zoned text as an alternative. A requested zone must then agree with the socket's own zone.

The zone is an interface index, so `if_indextoname` has to turn it into a name, which needs `net/if.h`. If the interface has no name any more, I fall back to the index in decimal, which is also how `getnameinfo` usually writes it. A scope id of zero means there is no zone, and the host stays as it is. A test should pin down that a link-local peer is found both with and without its zone and that a wrong zone gives -1. It needs an interface with a link-local address, so it probably has to be skipped where none exists. A loopback case over IPv4 and `::1` covers the unchanged path.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr std::size_t kAddressText = INET6_ADDRSTRLEN;
+
+// Gives `host` with the zone of an IPv6 address appended, as in "fe80::1%eth0". The zone is the
+// interface name, or its index when it has no name. Without a zone, `host` comes back unchanged.
+std::string WithZone(const sockaddr_storage& addr, const std::string& host)
+{
+    if (addr.ss_family != AF_INET6)
+        return host;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+    if (in6->sin6_scope_id == 0)
+        return host;
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(in6->sin6_scope_id, name) == nullptr)
+        return host + "%" + std::to_string(in6->sin6_scope_id);
+    return host + "%" + name;
+}
 
 // Gives the numeric address text and the host-order port for IPv4 and IPv6 only. It returns false
 // for any other family or when inet_ntop fails, and then leaves `host` untouched.
@@ -79,7 +95,9 @@
         int lport = -1, pport = -1;
         if (!Describe(local, localHost, lport) || !Describe(peer, peerHost, pport))
             continue;
-        if (lport == localPort && pport == peerPort && peerHost == peerAddress) {
+        // A link-local peer may be reported with its zone, which Describe leaves out.
+        if (lport == localPort && pport == peerPort
+            && (peerHost == peerAddress || WithZone(peer, peerHost) == peerAddress)) {
             found = static_cast<int>(fd);
             break;
         }
